The window double does not tell anyone when its state changes. A thread waiting in `esperar_maximizada` while the main thread maximizes the window can therefore sleep until its limit runs out, although the double already has the state it wants. A test then runs slowly, or has to use a limit that hides what it measures. A request, a zoom, an allowed navigation or a close that alters the double's state should wake the waiting threads promptly. One that leaves the state as it was should wake nobody. The resulting states, the hooks and their order must stay as they are.

The double keeps its whole visible state in an `EstadoDeVentana` behind a lock. `aplicar` takes that lock and sets fields in a switch, `aplicar_zoom` writes the factor, `cerrar_si_no_se_previene` marks the window destroyed and hidden, and `simular_navegacion` stores the new address. In all four places the work on the state ends with the assignment, and nothing is said to a thread that may be waiting for that state.

The base class has a contract for this. `esperar_maximizada` lets a thread other than the main one wait until the window is maximized, or not, within a limit. `avisar_cambio_de_estado` is the protected call that wakes the waiting threads because the state has changed. I infer that the base leaves that call to the concrete window, since only the concrete window knows when its state really moves. That still has to be checked in the base, but if it also wakes after a request, a second wake-up costs only one more look at the state.

Take a window with `maximizada` false and a worker that calls `esperar_maximizada(true, 5 s)`. While the worker sleeps, the main thread applies `Solicitud::Maximizar`. Under the present lines `maximizada` becomes true, the switch breaks and `aplicar` returns without a wake-up. The worker most likely sleeps for the rest of the five seconds and only then reads true. Under the new lines the same request reports that it changed the field, the lock is released and `avisar_cambio_de_estado` runs, so the worker can look again straight away.

The simplest repair would be an unconditional `avisar_cambio_de_estado()` at the end of each function. I do not want that, because the contract says that the state has changed, and many requests change nothing. Maximizing a maximized window, or focusing a hidden one that has no focus, would wake threads for no reason. Each woken thread probably posts another query to the main thread, so the double would create queue traffic that has no cause in the window.

So the code needs to know whether a change happened. Comparing a copy of `EstadoDeVentana` from before with the state afterwards would be neat, but the struct has no equality operator, and I want to keep this work out of the header. A comparison written out field by field would also go stale without warning when someone adds a field. I prefer to ask the question at the assignment: a small `poner` compares the field with the new value, writes it when they differ and returns whether it did.

The second matter is the lock. `avisar_cambio_de_estado` belongs to the base and probably takes a mutex of its own, so calling it while the guard on `estado_` is alive would nest two locks for no benefit. In `aplicar` the guard lives until the end of the function, which makes that mistake easy. I therefore add `cambiar`, which locks, runs a change on the state and returns its answer. The guard is gone by the time the caller sees the result, so the notification always comes after the unlock.

The switch itself moves into a free function, `aplicar_solicitud`, which takes the state and the request and returns whether anything moved. It needs nothing else from the window, so it does not have to be a member, and an unnamed namespace is the right home for it. `aplicar` is left with the close request, which it still handles before any lock is taken, followed by the change and the wake-up.

`Esconder` and `Minimizar` need care because each sets two fields. Written as `poner(a) || poner(b)`, the first true answer would skip the second assignment. For a window with `visible` true and `enfocada` true, hiding would then give `visible` false and `enfocada` still true, whereas today both end up false. I store the first answer in a local and put the second `poner` on the left of the `||`, so both assignments always run. Closing sets `destruida` and `visible` and follows the same pattern.

The other end of that case is a window that is already hidden and unfocused. Today `Esconder` writes false over false in both fields. With the new lines both `poner` calls return false, the request reports no change and nobody is woken, while the stored state is identical. `Enfocar` keeps its rule: on a hidden window the value is false, so an unfocused hidden window stays as it is and causes no wake-up.

In the close path I put the wake-up right after the state is marked and before the `Destruida` notice. If the listener or the callback throws, the waiting threads have still been told. A woken thread that asks the main thread for an answer most likely has to wait until the current closure finishes anyway, so it should not see the close half done. The listener is still asked first, and a prevented close returns before any of this, with the state untouched and no wake-up. The notice and the callback keep their order.

For a navigation, the address is stored, the wake-up follows and then the two load events run as before, so the hook still finds the new `url` in the state. Going to the address the window already has stores nothing new and wakes nobody, but the load events still run, because they sit outside the condition. `esperar_maximizada` cares about neither the address nor the zoom. I still include both, since one rule for every later change of the state is easier to trust than a list of the fields someone waits for today.

The constructor is the one place that writes the state and needs no wake-up, because no other thread can hold the window while it is being built. A sentence in its comment says so, otherwise the next reader may take it for an oversight. The description at the top of the file also gains the new behaviour.

The comparison in `poner` has one corner, the zoom factor, which is a double. Setting 1.0 over 1.0 counts as no change, and 1.25 over 1.0 counts as one. A NaN never equals itself, so it would be stored and announced each time, which is harmless. Exact comparison is right here, because the question is whether the stored value differs and not whether two zooms look alike.

A test should start a worker in `esperar_maximizada(true, …)` with a generous limit, let the main thread keep running its queue, apply `maximizar` once the worker is waiting, and check that the answer is true well before the limit. The same shape with `desmaximizar` covers the other direction. Hiding a focused window and checking that both `visible` and `enfocada` are false would pin down the two-field case, which is where a later tidy-up is most likely to go wrong. The existing callers that close and navigate the double should get the same answers, since those return values do not depend on the wake-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the window double. Requests from the shared Ventana code change a locked
- * EstadoDeVentana instead of a desktop window, and queries read it back. The simular_* calls run
+ * EstadoDeVentana instead of a desktop window, and queries read it back. Whatever changes that
+ * state also wakes the threads waiting for it, after releasing the lock. The simular_* calls run
  * page and user events on the main thread and wait for their result. Closing asks the listeners
  * first; when they do not prevent it, the window is marked destroyed and the application is told
  * its label. Page calls go through the same bridge dispatch as real ones and are answered through
@@ -11,6 +12,65 @@
 #include <utility>
 
 namespace caja::marco::doble {
+
+namespace {
+
+// Sets a field of the state; true when its value changed.
+template <class T>
+bool poner(T& campo, T valor) {
+    if (campo == valor) {
+        return false;
+    }
+    campo = std::move(valor);
+    return true;
+}
+
+// Runs a change on the locked state and returns its answer, whether anything changed. The lock is
+// released on return, so the caller notifies without holding it.
+template <class Cambio>
+bool cambiar(comun::Candado<EstadoDeVentana>& candado, Cambio cambio) {
+    auto estado = candado.bloquear();
+    return cambio(*estado);
+}
+
+// What a request does to the state; true when it changed something. Where a request sets two
+// fields, the second is set whatever the first one answered.
+bool aplicar_solicitud(EstadoDeVentana& estado, Ventana::Solicitud solicitud) {
+    using Solicitud = Ventana::Solicitud;
+    switch (solicitud) {
+        case Solicitud::Mostrar:
+            return poner(estado.visible, true);
+        // Hiding, like minimizing below, also drops focus.
+        case Solicitud::Esconder: {
+            bool escondida = poner(estado.visible, false);
+            return poner(estado.enfocada, false) || escondida;
+        }
+        case Solicitud::Maximizar:
+            return poner(estado.maximizada, true);
+        case Solicitud::Desmaximizar:
+            return poner(estado.maximizada, false);
+        case Solicitud::Minimizar: {
+            bool minimizada = poner(estado.minimizada, true);
+            return poner(estado.enfocada, false) || minimizada;
+        }
+        case Solicitud::Desminimizar:
+            return poner(estado.minimizada, false);
+        case Solicitud::Enfocar:
+            // Focus is granted only to a visible, unminimized window. For example, Enfocar on a
+            // hidden window leaves enfocada false.
+            return poner(estado.enfocada, estado.visible && !estado.minimizada);
+        case Solicitud::ConDecoraciones:
+            return poner(estado.decoraciones, true);
+        case Solicitud::SinDecoraciones:
+            return poner(estado.decoraciones, false);
+        // Handled by VentanaDoble::aplicar; it is listed so the switch covers every value.
+        case Solicitud::PedirCierre:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base takes the label from configuracion before it is moved into configuracion_.
 VentanaDoble::VentanaDoble(ConfiguracionDeVentana configuracion,
@@ -24,7 +84,8 @@
       manejador_(std::move(manejador)),
       al_destruirse_(std::move(al_destruirse)) {
     // The initial state copies url, visible and maximizada from the stored configuration; the
-    // other fields keep EstadoDeVentana's defaults.
+    // other fields keep EstadoDeVentana's defaults. No thread can be waiting for a window that is
+    // still being built, so nobody is woken.
     auto estado = estado_.bloquear();
     estado->url = configuracion_.url;
     estado->visible = configuracion_.visible;
@@ -46,48 +107,19 @@
         cerrar_si_no_se_previene();
         return;
     }
-    auto estado = estado_.bloquear();
-    switch (solicitud) {
-        case Solicitud::Mostrar:
-            estado->visible = true;
-            break;
-        // Hiding, like minimizing below, also drops focus.
-        case Solicitud::Esconder:
-            estado->visible = false;
-            estado->enfocada = false;
-            break;
-        case Solicitud::Maximizar:
-            estado->maximizada = true;
-            break;
-        case Solicitud::Desmaximizar:
-            estado->maximizada = false;
-            break;
-        case Solicitud::Minimizar:
-            estado->minimizada = true;
-            estado->enfocada = false;
-            break;
-        case Solicitud::Desminimizar:
-            estado->minimizada = false;
-            break;
-        case Solicitud::Enfocar:
-            // Focus is granted only to a visible, unminimized window. For example, Enfocar on a
-            // hidden window leaves enfocada false.
-            estado->enfocada = estado->visible && !estado->minimizada;
-            break;
-        case Solicitud::ConDecoraciones:
-            estado->decoraciones = true;
-            break;
-        case Solicitud::SinDecoraciones:
-            estado->decoraciones = false;
-            break;
-        // Already handled above; it is listed so the switch covers every value.
-        case Solicitud::PedirCierre:
-            break;
+    if (cambiar(estado_, [solicitud](EstadoDeVentana& estado) {
+            return aplicar_solicitud(estado, solicitud);
+        })) {
+        avisar_cambio_de_estado();
     }
 }
 
 void VentanaDoble::aplicar_zoom(double factor) {
-    estado_.bloquear()->zoom = factor;
+    if (cambiar(estado_, [factor](EstadoDeVentana& estado) {
+            return poner(estado.zoom, factor);
+        })) {
+        avisar_cambio_de_estado();
+    }
 }
 
 bool VentanaDoble::responder(Consulta consulta) {
@@ -109,12 +141,13 @@
     if (avisar(EventoDeVentana::Tipo::PedidoDeCierre)) {
         return;
     }
-    {
-        // The lock is released before the Destruida notice and the callback, either of which may
-        // read the window again.
-        auto estado = estado_.bloquear();
-        estado->destruida = true;
-        estado->visible = false;
+    // The lock is released before the waiting threads are woken and before the Destruida notice
+    // and the callback, either of which may read the window again.
+    if (cambiar(estado_, [](EstadoDeVentana& estado) {
+            bool destruida = poner(estado.destruida, true);
+            return poner(estado.visible, false) || destruida;
+        })) {
+        avisar_cambio_de_estado();
     }
     avisar(EventoDeVentana::Tipo::Destruida);
     if (al_destruirse_) {
@@ -143,7 +176,11 @@
             !propia->configuracion_.al_navegar || propia->configuracion_.al_navegar(url);
         // An allowed navigation on a destroyed window is reported as allowed but changes nothing.
         if (permitida && propia->viva()) {
-            propia->estado_.bloquear()->url = url;
+            if (cambiar(propia->estado_, [&url](EstadoDeVentana& estado) {
+                    return poner(estado.url, url);
+                })) {
+                propia->avisar_cambio_de_estado();
+            }
             // The load events run, started then finished, after the new address is stored, so the
             // hook sees the new url in the state.
             propia->simular_carga(EventoDeCarga::Iniciada, url);
